Working out the output length repeats work it has already done. A tsfs curve that holds one stretch value over many points has its rate recomputed at each of those points, so a long, mostly flat curve costs as much as one that changes everywhere. When a curve and "tsf" are given together, the text of "ts_bdi" and "ts_bdm" is also looked up and parsed a second time. Please make this cheaper for long curves and combined settings. Lengths, record fields, error texts and the order in which errors appear must stay exactly as they are.

The cost here grows with one thing, the number of points in a tsfs curve. The loop in apply_curve runs once per point, and each pass checks the time and the value, calls stretch_to_rate, branches on whether this is the first point, updates r_max and r_min, and adds one segment to a. Most of that is a few additions and comparisons. The call to stretch_to_rate is the exception, because it probably evaluates a power function, which would cost more than the rest of the pass together.

Stretch curves often contain plateaus: a user keeps one stretch over a stretch of speech and changes it at a few places. On a plateau the value at point i equals the value at i - 1, so the rate is already in previous_rate. The present loop ignores this and calls stretch_to_rate again. It then compares the result with r_max and r_min, which already include that rate.

A smaller repetition sits in the options. The interface says that "ts_bdi" and "ts_bdm" are read after each stretch setting that is present, so a call with both a curve and "tsf" reads them twice. Each read goes through find_float, which builds a std::string from the key, searches the map and parses the text. The options cannot change during the call, so the second read can only repeat the first. The curve map has the same habit on a smaller scale: curves.count looks for "tsfs_ts", and find_curve then looks for it again.

For the loop, I take the first point out and start the remaining points at index 1. The first point sets previous_rate, r_max, r_min and a, which is what the i == 0 branch does today. This is safe because transform_output_length refuses a curve with fewer than one time before it calls apply_curve. Inside the loop, stretch_to_rate is called only when v[i] differs from v[i - 1]. Otherwise rate keeps the value of previous_rate.

It would be tempting to go further and collapse a whole plateau into one division, since its segments share a rate and their lengths add up to the difference of two times. I decide against it. In single precision, one large division does not round like a chain of small ones, and a feeds a ceiling that gives the output length. A difference in the last bit could therefore move the length by one sample. Every segment keeps its own addition, in the same order and with the same operands.

For the same reason I keep the expression (previous_rate + rate) * 0.5f on a plateau too, although it normally equals rate. The two differ if the sum overflows to infinity, and then the present code adds zero for that segment. An addition and a multiplication are cheap, so there is no reason to open a corner case for them.

The checks need care, because the order of errors is part of the behaviour. The time at each point is still checked first, including on a plateau. The value check moves inside the branch for a changed value. That loses nothing: a value equal to its predecessor is finite because the predecessor was checked, and a NaN compares unequal to everything, so it always enters the branch and is refused. An infinity after a finite value is also unequal and is refused at the same point. Since both checks are now needed at the first point and in the loop, they become two small helpers that hold the existing texts.

One equality deserves a remark: 0.0f and -0.0f compare equal, so a curve that goes from one to the other reuses the rate. Both stand for no stretch, and any formula based on a power gives the same rate for them. I still want to check that stretch_to_rate does not treat the sign of zero specially, but I expect nothing there.

As an example, take times 0, 0.25, 0.5, 0.75 and 1.0 with one value held over the first four points and another at the fifth. Suppose the rates are 0.5 and 2. The present loop calls stretch_to_rate five times. The value of a goes 0, 0.5, 1.0, 1.5, and the last segment adds 0.25 / 1.25, which gives about 1.7. The new loop calls stretch_to_rate twice, at the first and the fifth point, and passes through the same values of a. It also ends with r_max at 2, r_min at 0.5 and previous_rate at 2, so the code after the loop sees the same state.

For the options, the simple answer would be to parse both at the top of transform_output_length and pass two floats down. That would change behaviour. With no stretch setting no option may be read at all, and a malformed "ts_bdm" would then fail a call that succeeds today. It would also put a parse error ahead of the refusals for a bad curve. The reads have to stay where they are, and only the repeated one should become free.

So I wrap each of the two options in a small object that does the lookup and the parse on its first read and keeps the result, including the result that the option is absent. A parse error is thrown from that first read, which is the place where it is thrown now. QueueOptions groups the two objects, lives for one call to transform_output_length, and replaces the OptionMap parameter in read_backlog, queue_figures, apply_curve and apply_constant. Nothing outlives the call, so there is no state shared between threads or between calls. The "tsf" option is read once already and keeps using find_float.

Take a curve together with "ts_bdi" as "0.5", "ts_bdm" as "2" and "tsf" as "1". At present that makes five parses, two for each queue option and one for "tsf". Afterwards it makes three, and the record fields are 0.5 and 2 either way. If "ts_bdi" is "1e99" and "tsf" is "abc", the curve still causes "ts_bdi" to be read first, so the out_of_range error from that option still wins over the invalid_argument from "tsf".

I also considered skipping the queue figures of the curve when "tsf" follows, since the second pass overwrites much of what the first one writes. That is not equivalent. The first pass can refuse a capacity in the name of the curve, and read_backlog can leave a value in ts_bdi that the second pass does not replace when the combined rate is not above 1. Running both passes and making the second one cheap is the safer choice.

Tests should pin down the results rather than the number of calls. A curve with a plateau should give exactly the same OutputLength as the straightforward per-point sum, with plateaus at the start, in the middle and at the end, and with a single point. A NaN time inside a plateau must still be refused as "tsfs_ts", and a NaN value straight after a plateau as "tsfs". The combined case needs both queue options present, both absent, and one malformed, so that the values and the first error are both fixed.

@@ -21,6 +21,39 @@
     value = parse_float_option(it->second);
     return true;
 }
+
+// A float option that more than one stretch setting reads. The first read looks
+// it up and parses it, so a parse error comes at that point; later reads reuse
+// the result.
+class OnceOption {
+public:
+    OnceOption(const OptionMap& options, const char* key) : options_(options), key_(key) {}
+
+    // As find_float: false, with value untouched, when the option is absent.
+    bool read(float& value) {
+        if (!done_) {
+            present_ = find_float(options_, key_, value_);
+            done_ = true;
+        }
+        if (present_) value = value_;
+        return present_;
+    }
+
+private:
+    const OptionMap& options_;
+    const char* key_;
+    float value_ = 0.0f;
+    bool present_ = false;
+    bool done_ = false;
+};
+
+// The options read after each stretch setting, for the span of one call.
+struct QueueOptions {
+    explicit QueueOptions(const OptionMap& options) : bdi(options, "ts_bdi"), bdm(options, "ts_bdm") {}
+
+    OnceOption bdi;
+    OnceOption bdm;
+};
 
 [[noreturn]] void refuse(const char* name, const char* what) {
     throw std::invalid_argument(std::string(name) + what);
@@ -49,10 +82,10 @@
 }
 
 // Reads "ts_bdi" for one stretch setting; returns B', updates the record field.
-float read_backlog(const OptionMap& options, float backlog, float rate, OutputLength& r, bool& from_option) {
+float read_backlog(QueueOptions& options, float backlog, float rate, OutputLength& r, bool& from_option) {
     float v = 0.0f;
     from_option = false;
-    if (find_float(options, "ts_bdi", v)) {
+    if (options.bdi.read(v)) {
         r.ts_bdi = v;
         if (v > backlog) {
             from_option = true;
@@ -67,37 +100,50 @@
 // The capacity M from the backlog of the fastest rate (or "ts_bdi"), then
 // "ts_bdm", or the output duration M / fs when the stretch lengthens; name is
 // the setting refused when M leaves the 32-bit range.
-void queue_figures(const OptionMap& options, float duration, float fastest_rate, float fs, const char* name,
+void queue_figures(QueueOptions& options, float duration, float fastest_rate, float fs, const char* name,
                    bool lengthens, OutputLength& r) {
     const float backlog = backlog_for(duration, fastest_rate);
     bool from_option = false;
     const float chosen = read_backlog(options, backlog, fastest_rate, r, from_option);
     r.capacity = capacity_figure(chosen, fs, r.length, from_option ? "ts_bdi" : name);
     float bdm = 0.0f;
-    if (find_float(options, "ts_bdm", bdm)) r.ts_bdm = bdm;
+    if (options.bdm.read(bdm)) r.ts_bdm = bdm;
     else if (lengthens) r.ts_bdm = static_cast<float>(r.capacity) / fs;
 }
 
-// Works out L, P and M of a tsfs curve; returns its fastest rate.
+void check_curve_time(float time) {
+    if (!std::isfinite(time)) refuse("tsfs_ts", ": the times must be finite numbers.");
+}
+
+void check_curve_value(float value) {
+    if (!std::isfinite(value)) refuse("tsfs", ": the stretch values must be finite numbers.");
+}
+
+// Works out L, P and M of a tsfs curve (at least one point); returns its
+// fastest rate. The rate is worked out only where the stretch value changes.
 float apply_curve(const FloatBuffer& times, const FloatBuffer& values, float duration, float fs, int32_t n,
-                  const OptionMap& options, OutputLength& r) {
+                  QueueOptions& options, OutputLength& r) {
     const int32_t m = times.len;
-    float r_max = 0.0f;
-    float r_min = 0.0f;
-    float previous_rate = 0.0f;
-    float a = 0.0f;
-    for (int32_t i = 0; i < m; ++i) {
-        if (!std::isfinite(times.data[i])) refuse("tsfs_ts", ": the times must be finite numbers.");
-        if (!std::isfinite(values.data[i])) refuse("tsfs", ": the stretch values must be finite numbers.");
-        const float rate = stretch_to_rate(values.data[i]);
-        if (i == 0) {
-            r_max = r_min = rate;
-            a = times.data[0] / rate;
-        } else {
+    const float* const t = times.data;
+    const float* const v = values.data;
+    check_curve_time(t[0]);
+    check_curve_value(v[0]);
+    float previous_rate = stretch_to_rate(v[0]);
+    float r_max = previous_rate;
+    float r_min = previous_rate;
+    float a = t[0] / previous_rate;
+    for (int32_t i = 1; i < m; ++i) {
+        check_curve_time(t[i]);
+        // A held value is finite and its rate is already in r_max and r_min.
+        float rate = previous_rate;
+        if (v[i] != v[i - 1]) {
+            check_curve_value(v[i]);
+            rate = stretch_to_rate(v[i]);
             if (rate > r_max) r_max = rate;
             if (rate < r_min) r_min = rate;
-            a = a + (times.data[i] - times.data[i - 1]) / ((previous_rate + rate) * 0.5f);
         }
+        // Summed point by point, held or not: the rounding of a decides L.
+        a = a + (t[i] - t[i - 1]) / ((previous_rate + rate) * 0.5f);
         previous_rate = rate;
     }
     const float last_time = times.data[m - 1];
@@ -115,7 +161,7 @@
 // curve the frames follow both rates multiplied, so the backlog is that of
 // the product of x's rate and the curve's fastest rate (1 without a curve).
 void apply_constant(float x, float curve_fastest_rate, float duration, float fs, int32_t n,
-                    const OptionMap& options, OutputLength& r) {
+                    QueueOptions& options, OutputLength& r) {
     if (!std::isfinite(x)) refuse("tsf", ": the time-stretch value must be a finite number.");
     const float rate = stretch_to_rate(x);
     const float stretched = static_cast<float>(r.length) / rate;
@@ -135,17 +181,19 @@
     r.padding = 0;
     r.capacity = n;
 
+    QueueOptions queue(options);
     float curve_fastest_rate = 1.0f;
-    if (curves.count("tsfs_ts") != 0) {
-        const FloatBuffer* times = find_curve(curves, "tsfs_ts");
+    const auto times_it = curves.find("tsfs_ts");
+    if (times_it != curves.end()) {
+        const FloatBuffer* times = times_it->second;
         const FloatBuffer* values = find_curve(curves, "tsfs_vs");
         if (times == nullptr || times->len < 1) refuse("tsfs", ": the curve needs at least one time (tsfs_ts).");
         if (values == nullptr || values->len != times->len)
             refuse("tsfs", ": the curve needs as many values as times.");
-        curve_fastest_rate = apply_curve(*times, *values, duration, fs, n, options, r);
+        curve_fastest_rate = apply_curve(*times, *values, duration, fs, n, queue, r);
     }
 
     float x = 0.0f;
-    if (find_float(options, "tsf", x)) apply_constant(x, curve_fastest_rate, duration, fs, n, options, r);
+    if (find_float(options, "tsf", x)) apply_constant(x, curve_fastest_rate, duration, fs, n, queue, r);
     return r;
 }
